The utility strip's tests check the button rectangles as numbers in the gauge description, but apart from VOR INPUT they press buttons by list number. So nothing shows that a click on the panel at a button's place reaches that button, where its clickable area ends, or that a miss leaves the gauge alone. Holding a button is untested too, although a repeating press would flip the toggles back and forth. Please cover all six buttons for clicks by position, clicks just outside their boxes, and held presses. The definition check must stay as strict as it is.

The definition test compares `d["rects"]` with six rectangles written as literal arguments to the `rect` lambda: an index, a box and a cursor, to which the lambda adds a fixed flag word. That proves the table is what the author meant it to be. It does not prove that a click at those coordinates does anything, because the comparison never leaves the JSON description. The numbers and the behaviour are checked apart, and nothing ties them together.

The button tests mostly go the other way. `BrakeHelpButtonArmsAndDisarms`, for instance, calls `host.click(gauge, kBrakeHelp)`, which names the rectangle by its list number and so skips the hit test. If two handlers and their numbers stayed right but a box moved, such a test would still pass. The description would catch the moved box, but only as a number that differs, not as a button that cannot be reached.

The host already offers what is needed. `click_at` takes gauge pixels and returns false when no child rectangle holds the point, and `hit_test` gives the 1-based index of the first rectangle holding it, or 0. `click` also takes a number of repeats, and makes the extra calls only for rectangles with the repeat bit. So this can be done with the public interface as it stands, and the work stays inside the tests.

The first decision is where the coordinates live. If I write the six boxes a second time for the position tests, the two copies can drift apart, and a changed layout needs two corrections. I prefer one table, `kPlaces`, next to the `Button` enumeration, with each button's number, box and cursor. The definition test then builds its expected list from that table through the same `rect` lambda.

This does not weaken the definition check. The expected array still holds six objects in list order with the same boxes, the same cursors and the flag 0x20000000, and the whole array is compared at once. A missing, extra or swapped rectangle still fails. The expectation is still written by hand in the test; I do not read it back from the loaded gauge, since then the module would be compared with itself and a wrong box would pass.

I store the button number in `Place` as an `int` instead of a `Button`. `hit_test` returns an `int`, and comparing that with an unscoped enumeration can bring up a signed and unsigned comparison warning, depending on the compiler. The enumerators still initialise the field, so the table reads by name. The `rect` lambda takes an `int` index as well, so the definition test needs no cast.

For the boundaries I take the four corner pixels of each box and expect `hit_test` to give that button. VOR INPUT has x 120 and width 135, so its last column is 120 + 135 - 1 = 254; with y 54 and height 43, its last row is 96. Then I step one pixel out on each of the four sides, for example to 119 and 255 in the top row, and expect `click_at` to return false. Off-by-one errors show up at exactly these points.

Stepping out is only a sound check if the pixel does not fall into a neighbour. The boxes leave room for that: VOR INPUT ends at column 254 and BARO SET starts at 289, BARO SET ends at 349 and RADIO ALT starts at 365, and RADIO ALT ends at 424 while CALL OUT starts at 440. BRAKE HELP ends at 86, well before VOR INPUT at 120. The narrowest gap is 15 pixels, so every outer point lies on bare panel.

I use `click_at` instead of `hit_test` for the misses on purpose. A false result says that the host found no rectangle, but I also want to know that the gauge did not react. After all the misses the test runs a cycle and expects an empty event log, the named variables at the values the reset leaves (`ra_mode_r` at 1, the other two at 0), and both the brake help and SET lamps at 0. Two opposite corner pixels of the 621 by 111 panel are tried as well.

For the positive side, one click at the middle of each box should give the complete set of effects. In list order that is event 66375 from VOR INPUT and 65584 from BARO SET, then `ra_mode_r` going from 1 to 0, the brake help lamp at 1, `testbutton` at 1 and `callout` at 1. I put these expectations in a fixture helper because the held-press test needs the same ones. The helper runs a cycle first, since the lamp values come from element callbacks.

The held press is the other half. The comment beside the `rect` lambda says that with the repeat bit, holding a button would flip its toggle again and again, but that is argued from the flag and never exercised. With `host.click(gauge, p.button, 5)` the host should make one handler call for these rectangles. If the bit were set, it would make six.

Six is a useful number because it is even. Take RADIO ALT from 1: one call leaves `ra_mode_r` at 0, while six calls bring it back to 1, so the check fails clearly. CALL OUT from 0 would likewise end at 0 instead of 1. With four repeats, five calls would end in the same state as one, and the toggle checks would pass by accident. For the two event buttons, six calls would log six events each, where the test expects one.

A second held press of every button then shows that a press still counts after an earlier hold: the toggles return to their reset values and each event is sent once more. The SET lamp needs care here. It flashes for a number of calls after a press, and a second press probably leaves that count running; either way only the second lit call has been reached, so 1.0 is the right value. The brake help lamp is back at 0, because its button has been pressed twice.

The brake help condition must not interfere either. The fixture starts a fresh host for every test, none of the new cases sets the enable, brakes or ground speed token, and a token never set reads 0. So arming alone should send nothing, and the event lists hold only the two button events. Finally, the comment at the top of the tests lists what they cover, so it should also mention positions and held presses.

@@ -1,7 +1,7 @@
 // The utility strip through the host: its definition, the named variables it
-// registers and releases, the six buttons, the brake help sequence, the SET
-// lamp's flash, the power rule of the lamps, the first-draw reset and its
-// bitmaps.
+// registers and releases, the six buttons, their places on the panel and what
+// a held press does, the brake help sequence, the SET lamp's flash, the power
+// rule of the lamps, the first-draw reset and its bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
 
 // Child rectangles, 1-based in list order.
 enum Button { kVorInput = 1, kBaroSet, kRadioAlt, kBrakeHelp, kAnnunciatorTest, kCallOut };
+
+// Where each button lies on the panel, in list order. The definition is compared with this table,
+// and the tests that click by position take their points from it.
+struct Place {
+  int button;
+  int x, y, w, h;
+  int cursor;  // 5 is the hand and 0 the normal cursor, which only CALL OUT uses
+};
+constexpr Place kPlaces[] = {
+    {kVorInput, 120, 54, 135, 43, 5},
+    {kBaroSet, 289, 54, 61, 42, 5},
+    {kRadioAlt, 365, 56, 60, 39, 5},
+    {kBrakeHelp, 26, 56, 61, 40, 5},
+    {kAnnunciatorTest, 534, 54, 60, 43, 5},
+    {kCallOut, 440, 55, 60, 41, 0},
+};
 
 // Chain positions, 1-based.
 enum Lamp {
@@ -66,6 +82,15 @@
     host.cycle();
   }
   double value(int i) { return element(i).value; }
+  // Runs a cycle and checks that each of the six buttons has acted exactly once since the reset,
+  // in list order.
+  void expect_each_acted_once() {
+    host.cycle();
+    EXPECT_EQ(host.take_events(), (Events{{66375, 0}, {65584, 0}}));
+    EXPECT_EQ(value(kBrakeHelpLamp), 1.0);
+    EXPECT_EQ(value(kSetLamp), 1.0);
+    EXPECT_EQ(host.named(), (Named{{"ra_mode_r", 0}, {"testbutton", 1}, {"callout", 1}}));
+  }
   // Tokens that make the brake help condition hold.
   void brake_help_condition(bool holds) {
     // Only the brakes token depends on `holds`: 20.0 is above the limit of 10.0 and 0.0 is not.
@@ -103,11 +128,9 @@
     // here, holding a button would flip its toggle again and again.
     return json{{"i", i}, {"box", {x, y, w, h}}, {"cursor", cursor}, {"flags", 0x20000000}};
   };
-  // The last column is the cursor: 5 is the hand and 0 the normal cursor, which only CALL OUT
-  // uses.
-  EXPECT_EQ(d["rects"],
-            json({rect(1, 120, 54, 135, 43, 5), rect(2, 289, 54, 61, 42, 5), rect(3, 365, 56, 60, 39, 5),
-                  rect(4, 26, 56, 61, 40, 5), rect(5, 534, 54, 60, 43, 5), rect(6, 440, 55, 60, 41, 0)}));
+  json rects = json::array();
+  for (const Place& p : kPlaces) rects.push_back(rect(p.button, p.x, p.y, p.w, p.h, p.cursor));
+  EXPECT_EQ(d["rects"], rects);
 }
 
 // --- Named variables -------------------------------------------------------------
@@ -133,6 +156,30 @@
 }
 
 // --- Buttons ---------------------------------------------------------------------
+
+TEST_F(Utils, EachButtonHoldsTheEdgePixelsOfItsBoxAndNoneBeyond) {
+  for (const Place& p : kPlaces) {
+    const int left = p.x, right = p.x + p.w - 1;
+    const int top = p.y, bottom = p.y + p.h - 1;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+      EXPECT_EQ(host::Host::hit_test(gauge, x, y), p.button) << x << ", " << y;
+    }
+    // One pixel further out on each side. The gaps between the boxes are wider than that, so no
+    // neighbour takes the click.
+    for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}}) {
+      EXPECT_FALSE(host.click_at(gauge, x, y)) << x << ", " << y;
+    }
+  }
+  // Two opposite corners of the 621 by 111 panel.
+  EXPECT_FALSE(host.click_at(gauge, 0, 0));
+  EXPECT_FALSE(host.click_at(gauge, 620, 110));
+  // None of the misses reached a handler: everything is as the reset left it.
+  host.cycle();
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_EQ(host.named(), (Named{{"ra_mode_r", 1}, {"testbutton", 0}, {"callout", 0}}));
+  EXPECT_EQ(value(kBrakeHelpLamp), 0.0);
+  EXPECT_EQ(value(kSetLamp), 0.0);
+}
 
 TEST_F(Utils, NamedVariableTogglesTreatForeignValuesAsTheirOtherState) {
   const struct {
@@ -200,6 +247,27 @@
   EXPECT_EQ(value(kGpsLamp), 1.0);
 }
 
+TEST_F(Utils, EachButtonActsWhenClickedAtItsPlace) {
+  for (const Place& p : kPlaces) {
+    EXPECT_TRUE(host.click_at(gauge, p.x + p.w / 2, p.y + p.h / 2)) << "button " << p.button;
+  }
+  expect_each_acted_once();
+}
+
+TEST_F(Utils, AHeldPressActsOnce) {
+  // With the repeat bit, five repeats would make six calls: an even number, which would bring every
+  // toggle back to where it started.
+  for (const Place& p : kPlaces) host.click(gauge, p.button, 5);
+  expect_each_acted_once();
+  // Held again, each button acts once more.
+  for (const Place& p : kPlaces) host.click(gauge, p.button, 5);
+  host.cycle();
+  EXPECT_EQ(host.take_events(), (Events{{66375, 0}, {65584, 0}}));
+  EXPECT_EQ(value(kBrakeHelpLamp), 0.0);
+  EXPECT_EQ(value(kSetLamp), 1.0);  // still flashing
+  EXPECT_EQ(host.named(), (Named{{"ra_mode_r", 1}, {"testbutton", 0}, {"callout", 0}}));
+}
+
 TEST_F(Utils, BrakeHelpButtonArmsAndDisarms) {
   EXPECT_EQ(value(kBrakeHelpLamp), 0.0);
   host.click(gauge, kBrakeHelp);
